The core count that currentProcessLimits() reports comes from the CPU affinity mask alone and ignores cgroup CPU quotas. A container held to two CPUs of time on a 64-core machine still reports 64 cores, so work is planned for far more threads than can run and the kernel throttles them. The reported cores should also respect the lowest CPU quota of the process's cgroup and its ancestors, under cgroup v1 and v2. A fraction of a core counts as a whole one, and without a quota the count stays as it is. Memory limits must come out unchanged.

currentProcessLimits() fills limits.cores from usableCores(), and that function looks only at the CPU affinity of the process. Affinity says which cores the scheduler may place threads on. It says nothing about how much CPU time the cgroup may consume, which is a separate limit and one that container runtimes commonly set. The memory figure, by contrast, already takes the cgroup into account through cgroupMemoryLimit(). So the two halves of the same structure follow different rules: memory reflects the container, and cores may reflect the whole host.

This matters because the limits feed the worker plan: worker_plan.h passes currentProcessLimits() straight to planWorkers(). With a quota of two CPUs and an affinity mask of 64 cores, the plan can start from 64. The threads then use up the quota early in each period and all stall until the next one. Each extra thread probably also costs memory for its stack and its scratch buffers, so the excess is not free even while the threads are stalled.

The kernel publishes the quota in two forms. In cgroup v2, cpu.max holds a quota and a period on one line, such as "200000 100000", or "max 100000" when there is none. In v1, cpu.cfs_quota_us and cpu.cfs_period_us are separate files, and a quota of -1 means unlimited. In both versions the value I want is the quota divided by the period, which is a number of cores. Quotas also apply down the hierarchy, so an ancestor can be stricter than the process's own group and the lowest value has to win.

That is the same search as for memory: parse the membership text, find the v2 line or the v1 line with the right controller, and walk from the group up to the mount's top folder. The walk in lowestUpwards() takes a file name, which is enough for memory but not for v1 CPU, where one limit needs two files. I therefore let the walk take a function that reads the limit of one folder. The membership loop becomes lowestCgroupLimit(), which receives the controller name and one such reader for each cgroup version. cgroupMemoryLimit() keeps its signature and simply calls it with "memory" and the two memory readers.

The alternative is a second parser and a second walk just for CPU. It would leave the memory code alone, but it would duplicate the subtle parts: stripping the leading slash before joining, trying both the root and "unified" for v2, and reading the top folder before stopping. Those rules should exist once. Plain function pointers are enough for the readers because none of them needs captured state, so neither std::function nor a template is called for.

The readers follow the existing convention that a missing or unreadable limit is infinity. limitIn() already returns kNoLimit for anything that does not parse or is not positive, so it turns v1's -1 into infinity without special handling. Only its comment and its variable name speak of bytes, and I make those neutral. For cpu.max I read both numbers from one stream. The word "max" fails to parse as a double, so the reader falls through to kNoLimit, just as memory.max does today.

The v1 division needs one guard. If the period were unreadable, limitIn() would give infinity for it. A finite quota divided by infinity is 0, and infinity divided by infinity is NaN, and neither is a usable limit. So an infinite period yields kNoLimit. With a readable period, an infinite quota divided by it stays infinite, which is the right answer for an unlimited group.

Controller matching has to stay exact. The present code wraps the controller list in commas and looks for ",memory,". I keep that form with the controller name inserted. For "cpu" this finds the line "4:cpu,cpuacct:/docker/abc" but not "3:cpuset:/docker/abc", because ",cpuset," does not contain ",cpu,". The v1 folder becomes root / controller, so CPU limits are looked up under "cpu". On hosts that mount cpu and cpuacct together, "cpu" is normally a symbolic link to the joint mount. If it is absent, the files cannot be read and no quota is applied.

Rounding needs a decision, since a quota may be fractional. I round up. Rounding 1.5 down to 1 would leave a third of the allowance idle, while two threads use all of it with only some throttling. Rounding up also means that a quota of half a core gives 1, so the count cannot drop to 0. The result is then the minimum of that value and the affinity count. The affinity count is always finite, so the conversion back to unsigned is safe even when the quota is infinite.

Take a process whose mask has 16 cores and whose cpu.max reads "150000 100000". Today limits.cores is 16, because nothing opens that file. With the quota considered, 150000 / 100000 is 1.5, std::ceil makes it 2, and the minimum of 16 and 2 is 2. If cpu.max reads "max 100000" instead, the limit is infinite and the result remains 16. If the mask has one core and the quota allows four, the result is 1, so a generous quota does not raise the count.

The memory results must not move, and the existing tests check that well, because they run through the shared search. The membership "5:cpu,memory:/docker/abc\n0::/\n" must still give 536870912, and "3:cpuset:/docker/abc\n" must still be infinite. The quota search itself is internal to this unit, so a direct test with fixture folders would need a declaration in the header, which I leave for later. The cases worth pinning then are a fractional quota, a stricter ancestor, a v1 quota of -1 and a v1 quota without a readable period.

Two smaller things follow. /proc/self/cgroup is now needed for both limits, so currentProcessLimits() reads it once and passes the same text to both searches, which also keeps the two answers consistent with each other. The opening comment has to mention quotas as well. The header describes cores as the CPU affinity, although its comment on ProcessLimits promises what the process may use "whoever set the limits". The new value fits that promise, and the field's own comment should be widened when the header is next touched.

@@ -1,6 +1,7 @@
 /*
  * Asks the kernel how many cores, how much memory and how much address space this process may use.
- * A memory limit that is absent or unreadable becomes infinity, so limits from several sources
+ * The cores are those of the CPU affinity, or fewer if a cgroup's CPU quota is worth less.
+ * A memory limit or quota that is absent or unreadable becomes infinity, so limits from several sources
  * combine by a plain minimum and a missing one drops out.
  */
 #include "media/pipeline/process_limits.h"
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -24,7 +26,8 @@
 
 constexpr double kNoLimit = std::numeric_limits<double>::infinity();
 
-unsigned usableCores() {
+// The cores the scheduler may place this process on, whatever share of their time it gets.
+unsigned affinityCores() {
   cpu_set_t cpus;
   // The call fails when the kernel's CPU mask is larger than cpu_set_t; the thread library's count
   // then stands in, and as that may be 0, it is raised to 1.
@@ -34,22 +37,47 @@
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
-// A number of bytes, or no limit for "max" and anything unreadable.
+// A positive number, or no limit for "max", a negative number and anything unreadable.
 double limitIn(const std::filesystem::path& file) {
   std::ifstream in(file);
-  double bytes = 0;
+  double value = 0;
   // A missing file and the word "max" both fail to parse, and 0 is treated alike.
-  if (in >> bytes && bytes > 0) return bytes;
+  if (in >> value && value > 0) return value;
   return kNoLimit;
 }
 
-// The limit files of a cgroup and of every ancestor up to the root.
+// Reads the limit that one cgroup's folder sets, not counting its ancestors.
+using LimitReader = double (*)(const std::filesystem::path& folder);
+
+// Bytes, in cgroup v2 and v1.
+double memoryLimitV2(const std::filesystem::path& folder) { return limitIn(folder / "memory.max"); }
+double memoryLimitV1(const std::filesystem::path& folder) {
+  return limitIn(folder / "memory.limit_in_bytes");
+}
+
+// Cores' worth of CPU time, from v2's "<quota> <period>"; the quota is "max" when there is none.
+double cpuLimitV2(const std::filesystem::path& folder) {
+  std::ifstream in(folder / "cpu.max");
+  double quota = 0, period = 0;
+  if (in >> quota >> period && quota > 0 && period > 0) return quota / period;
+  return kNoLimit;
+}
+
+// The same from v1's two files; the quota is -1 when there is none.
+double cpuLimitV1(const std::filesystem::path& folder) {
+  const double quota = limitIn(folder / "cpu.cfs_quota_us");
+  const double period = limitIn(folder / "cpu.cfs_period_us");
+  // Dividing by an unreadable period would give 0 or NaN.
+  return std::isinf(period) ? kNoLimit : quota / period;
+}
+
+// The lowest limit of a cgroup and of every ancestor up to the root.
 double lowestUpwards(std::filesystem::path folder, const std::filesystem::path& top,
-                          const char* file) {
+                     LimitReader limitOf) {
   double lowest = kNoLimit;
   for (;;) {
-    lowest = std::min(lowest, limitIn(folder / file));
-    // The top folder's own file is read before the walk stops. The other two conditions end the
+    lowest = std::min(lowest, limitOf(folder));
+    // The top folder's own limit is read before the walk stops. The other two conditions end the
     // loop at the file system's root if the walk never meets top.
     if (folder == top || !folder.has_relative_path() || folder == folder.parent_path()) break;
     folder = folder.parent_path();
@@ -76,9 +104,9 @@
   return std::max<double>(0, static_cast<double>(limit.rlim_cur) - used);
 }
 
-}  // namespace
-
-double cgroupMemoryLimit(const std::filesystem::path& root, std::string_view membership) {
+// The lowest limit of one controller over the cgroups that the membership text names.
+double lowestCgroupLimit(const std::filesystem::path& root, std::string_view membership,
+                         const std::string& controller, LimitReader limitV2, LimitReader limitV1) {
   double lowest = kNoLimit;
   std::istringstream lines{std::string(membership)};
   for (std::string line; std::getline(lines, line);) {
@@ -93,23 +121,38 @@
       // The v2 hierarchy is mounted at the root, or under "unified" beside v1; whichever is absent
       // adds no limit.
       for (const auto& top : {root, root / "unified"}) {
-        lowest = std::min(lowest, lowestUpwards(top / relative, top, "memory.max"));
+        lowest = std::min(lowest, lowestUpwards(top / relative, top, limitV2));
       }
-    } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
-      const auto top = root / "memory";
-      lowest = std::min(lowest, lowestUpwards(top / relative, top, "memory.limit_in_bytes"));
+    } else if (("," + controllers + ",").find("," + controller + ",") != std::string::npos) {
+      const auto top = root / controller;
+      lowest = std::min(lowest, lowestUpwards(top / relative, top, limitV1));
     }
   }
   return lowest;
 }
 
+// The affinity's cores, or the CPU quota's if fewer. Part of a core counts as a whole one, so that
+// the quota can be used up and the result is at least 1.
+unsigned usableCores(const std::filesystem::path& root, std::string_view membership) {
+  const double quota =
+      std::ceil(lowestCgroupLimit(root, membership, "cpu", cpuLimitV2, cpuLimitV1));
+  return static_cast<unsigned>(std::min<double>(affinityCores(), quota));
+}
+
+}  // namespace
+
+double cgroupMemoryLimit(const std::filesystem::path& root, std::string_view membership) {
+  return lowestCgroupLimit(root, membership, "memory", memoryLimitV2, memoryLimitV1);
+}
+
 ProcessLimits currentProcessLimits() {
+  const std::filesystem::path root = "/sys/fs/cgroup";
+  const std::string membership = textOf("/proc/self/cgroup");
   ProcessLimits limits;
-  limits.cores = usableCores();
+  limits.cores = usableCores(root, membership);
   // The minimum with the machine's memory also absorbs the huge number by which v1 says
   // "unlimited".
-  limits.memoryBytes =
-      std::min(machineMemory().ram, cgroupMemoryLimit("/sys/fs/cgroup", textOf("/proc/self/cgroup")));
+  limits.memoryBytes = std::min(machineMemory().ram, cgroupMemoryLimit(root, membership));
   limits.addressSpaceBytes = addressSpaceLeft();
   return limits;
 }
